When the software painter's picture drifts from the OpenGL one, the failing comparison reports only how many pixels differ. It does not say where they are or how far off their colours are. Every compared scene also saves its pictures under the same two names, so a second failing scene overwrites the first one's. A failure should state the area and the size of the largest colour difference, leave a picture with the differing pixels marked, and keep each scene's pictures under names of their own. What counts as differing must stay as it is, and the comparison needs cases of its own.

The comparison between the two forms of the painter ends in `differingPixels`, which walks both images and returns a single `int`. A pixel is counted when red, green or blue differs by more than 2. `expectSamePicture` checks that number against `tolerated`, and on a failure it saves the software and the OpenGL picture and names them in the message. The number is enough to decide whether the test passes, but it is weak evidence for finding the cause.

The loop already knows more than it returns. At the moment a pixel is counted, `x`, `y` and the channel differences are all at hand, and they are dropped in favour of `++count`. Someone who reads a failure cannot tell a shifted line from a few stray edge pixels, or a wrong colour from a slightly different blend. They have to open both pictures and compare them by eye.

The second weakness is in the file names. `software-painter.png` and `gl-painter.png` are literals inside `expectSamePicture`, and both the shapes scene and the labels scene go through that function. If both fail in the same working directory, the later one writes over the earlier one's pictures. The message of the first failure then points to files that show a different scene.

I want the comparison to return what it has learnt, so I replace the bare count with a small struct, `PictureDifference`. It holds the count, the largest difference in one channel, the rectangle around the counted pixels and a marked picture. The function becomes `differenceBetween`, because a name that promises a number of pixels would no longer fit. Both sit in the test's own file, and the only caller I have to adapt is `expectSamePicture`.

An alternative is to keep `differingPixels` as it is and add a second function that computes the details after a failure. That would put the threshold in two loops, and the message could then describe other pixels than the ones that were counted. One pass with one decision per pixel rules that out. The cost is a marked image even when the pictures agree, which is negligible for two test scenes.

The rule for counting must not move, since the tolerances 40 and 60 at the two call sites depend on it. The present condition is an "or" over three comparisons with `> 2`. Taking the maximum of the three absolute differences and comparing that with `> 2` is the same condition. I give the 2 the name `kRoundingStep`, so the comment about a rounding step and the code refer to the same thing.

Take two grey images filled with (100, 100, 100), one of which has a pixel set to (102, 98, 102). Every channel is off by exactly 2, so the present code returns 0, and the new code also gives a count of 0. In addition it reports 2 as the largest difference and an empty rectangle. I let `largest` include the differences that are not counted, because that shows how close a passing pair comes to the threshold.

Now take the same grey image with three changed pixels: (1, 0) becomes (103, 100, 100), (3, 1) becomes (100, 97, 100) and (2, 2) becomes (100, 100, 160). The present code returns 3 and nothing else. The new code also gives 3, with a largest difference of 60 and a rectangle covering columns 1 to 3 and rows 0 to 2. That is the information a reader of a failure needs first.

For the rectangle I start from a default `QRect` and unite it with a one-pixel rectangle for each counted pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the origin is not pulled in by accident. When nothing is counted the rectangle stays empty. The message prints its edges, but `EXPECT_LE` prints the message only when the count exceeds `tolerated`. For the tolerances used here, that means there is at least one counted pixel.

The marked picture has to stay readable as the scene, because red dots on black would not tell which shape they belong to. I therefore draw the first picture at a quarter of its brightness and put full red on the counted pixels. A dimmed channel is at most 63, so even a red shape in the scene cannot be confused with a mark. In `expectSamePicture` the first picture is the software one, which is the side under test.

For the file names I pass a short name from each call, "shapes" and "labels". The name of the running test could be read from GoogleTest instead, but two comparisons inside one test would then collide again, and the long test names make clumsy file names. With the parameter, the pictures become `software-painter-shapes.png`, `gl-painter-shapes.png` and `painter-difference-shapes.png`, and the labels scene gets its own three. Anyone who collects the old two names will notice this change, and the message states the new ones.

The order inside `expectSamePicture` stays as it is. A null OpenGL image still leads to `GTEST_SKIP` before anything is compared, so a machine without OpenGL skips both scenes as it does now. Pictures are still written only when the count exceeds `tolerated`. The final `EXPECT_LE` still compares the same count with the same limit, so neither scene becomes easier or harder to pass.

The comparison now does enough to deserve tests, and these need neither painter nor OpenGL, so they also run where the two scenes are skipped. One case pins the tolerated side of the threshold: differences of 2 in all channels give no count, an empty rectangle and a dimmed pixel of (25, 25, 25). The other case uses the three pixels from above, one per channel, with 3 as the smallest difference. It would catch a channel that is left out of the maximum.

In that second case I also check every pixel of the marked picture, expecting red exactly where the two images differ and dimmed grey elsewhere. This ties the picture to the count, so it cannot mark a transposed or shifted position unnoticed. The images are 4 by 3 rather than square, so swapped coordinates would show up. As for includes, `std::max` over a list needs `<algorithm>`, and I add `<cstdlib>` because `std::abs` on integers is declared there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using widmo::GLPainter;
@@ -56,37 +58,66 @@
     return image;
 }
 
-// Pixels whose colours differ by more than a rounding step in any channel.
-int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
+// A channel may differ by this much between the two forms.
+constexpr int kRoundingStep = 2;
+
+// Where and how far two pictures of the same size differ. A pixel counts when
+// its colours differ by more than a rounding step in any channel.
+struct PictureDifference {
+    int count = 0;   // counted pixels
+    int largest = 0; // in one channel of any pixel, counted or not
+    QRect bounds;    // around the counted pixels; empty when there are none
+    QImage marked;   // the first picture dimmed, counted pixels in red
+};
+
+PictureDifference differenceBetween(const QImage& a, const QImage& b) {
+    PictureDifference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2)
-                ++count;
+            const int step =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            difference.largest = std::max(difference.largest, step);
+            if (step > kRoundingStep) {
+                ++difference.count;
+                difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                difference.marked.setPixel(x, y, qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4));
+            }
         }
-    return count;
-}
-
-void expectSamePicture(const Scene& scene, int tolerated) {
+    return difference;
+}
+
+// On a failure the pictures are saved with `name` in their file names, so each
+// scene needs a name of its own.
+void expectSamePicture(const char* name, const Scene& scene, int tolerated) {
     const QImage software = drawInSoftware(scene);
     const QImage gl = drawWithOpenGL(scene);
     if (gl.isNull())
         GTEST_SKIP() << "no OpenGL";
-    const int differing = differingPixels(software, gl);
-    if (differing > tolerated) {
-        software.save(QStringLiteral("software-painter.png"));
-        gl.save(QStringLiteral("gl-painter.png"));
+    const PictureDifference difference = differenceBetween(software, gl);
+    if (difference.count > tolerated) {
+        const QString ending = QStringLiteral("-%1.png").arg(QString::fromLatin1(name));
+        software.save(QStringLiteral("software-painter") + ending);
+        gl.save(QStringLiteral("gl-painter") + ending);
+        difference.marked.save(QStringLiteral("painter-difference") + ending);
     }
-    EXPECT_LE(differing, tolerated) << "of " << kFrame.width() * kFrame.height()
-                                    << " pixels (pictures saved as software-painter.png and "
-                                       "gl-painter.png)";
+    const QRect& bounds = difference.bounds;
+    EXPECT_LE(difference.count, tolerated)
+        << "of " << kFrame.width() * kFrame.height() << " pixels, in columns " << bounds.left()
+        << " to " << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom()
+        << ", by up to " << difference.largest << " in a channel (pictures saved as "
+        << "software-painter-" << name << ".png, gl-painter-" << name
+        << ".png and painter-difference-" << name << ".png)";
 }
 
 TEST(SoftwarePainter, shapesInAProjectedSpace_matchOpenGLPixelForPixel) {
     expectSamePicture(
+        "shapes",
         [](GLPainter& p) {
             // A chart's projection: a margin around the unit square.
             p.setProjection({1.8f, 0, 0, 0, 0, 1.6f, 0, 0, 0, 0, -1, 0, -0.9f, -0.8f, 0, 1});
@@ -114,6 +145,7 @@
 
 TEST(SoftwarePainter, labelsUprightAndTurned_matchOpenGL) {
     expectSamePicture(
+        "labels",
         [](GLPainter& p) {
             p.clearColor(0.0f, 0.0f, 0.0f, 1.0f);
             QFont font;
@@ -128,6 +160,36 @@
         },
         // Glyph edges: linear filtering of a texture against a copied image.
         60);
+}
+
+TEST(PictureDifference, roundingStepInEveryChannel_isNotCounted) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 1, qRgb(102, 98, 102));
+    const PictureDifference difference = differenceBetween(a, b);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.largest, 2);
+    EXPECT_TRUE(difference.bounds.isEmpty());
+    EXPECT_EQ(difference.marked.pixel(1, 1), qRgb(25, 25, 25));
+}
+
+TEST(PictureDifference, moreThanARoundingStepInOneChannel_isCountedBoundedAndMarked) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(103, 100, 100));
+    b.setPixel(3, 1, qRgb(100, 97, 100));
+    b.setPixel(2, 2, qRgb(100, 100, 160));
+    const PictureDifference difference = differenceBetween(a, b);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.largest, 60);
+    EXPECT_EQ(difference.bounds, QRect(1, 0, 3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(difference.marked.pixel(x, y),
+                      a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(25, 25, 25))
+                << "column " << x << ", row " << y;
 }
 
 TEST(SoftwareRasterizer, touchingTranslucentRectangles_neitherOverlapNorLeaveAGap) {
